When a chip of class 0x40 is selected, the board note box opens while the window behind it is only partly set for the new chip. The buttons, serial clock, option menu items and EEP page still await the set-up, and the status bar can still show the earlier image's sums and path. The operator should read the note in front of controls and a status bar that already match the committed chip. The set-up and the return from the option bytes dialog should also take chip-dependent controls straight to their final state. Final control states, texts and information line order stay as they are.

The trouble starts in MCUNameEditChange, which mixes three jobs: it resets controls to a neutral state, reports the selection, and then applies the class row. The report sits in the middle. For ChipClassCode 0x40 it calls st_.Views.Boxes->Plain with the board note, and a message box in this program is modal, so everything after that call waits until the operator answers. The calls that wait are ApplyChipClassRow, the visibility of WriteChipEepData1 and ReadChipEepData1, the EEP page and ReadChipInfoMemory1.

Take a station that shows a chip with EepSize 1024 and then gets a class 0x40 chip with EepSize 0. Under the present lines the EEP check boxes are already hidden when the box opens, but the EEP page and the two EEP menu items are still visible. ReadChipOption1 and WriteChipOption1 have just been hidden, although the OptionMenus kind shows them a moment later. The erase, verify and automatic-sequence buttons stand where the earlier chip put them, and ComBoxSpdCLK still has the earlier index. All of that corrects itself only after the box is closed.

DevButtonClick has a related problem. It calls ShowChipName first and clears status panels 0, 1 and 2 afterwards. ShowChipName leads to MCUNameEditChange, so the same box can hold up the clearing. Meanwhile the sums and the path of an image that is no longer loaded stay on show, which is exactly what the comment above the clearing says must not happen.

The direct remedy is to set the controls first and report afterwards. MCUNameEditChange will call ApplyChipClassRow and settle the EEP and info items, and only then log the selection, show the board note, log the sizes and print the option dump. The reports keep their relative order. That matters because in a command-line run the box is replaced by an information line, so moving the note after the size line would change the log. The name line still comes first, the note second for class 0x40, and the size line third.

I considered leaving the order alone and deferring only the box, for example to the end of the function. That is a smaller change, but it would put the note after the size line in exactly that command-line log. Moving the set-up ahead of all reports avoids the question, because the control calls themselves write no lines.

The second half of the work is how the controls get their states. Today MCUNameEditChange puts the boxes and items into a neutral state, and the switch in ApplyChipClassRow partly undoes it. To learn what ChkBoxPrgInf ends up as, I have to read the reset loop, the caption lines and the OptionBytes case together. With both halves now running back to back, there is no reason left to keep them apart, so I want ApplyChipClassRow to decide each state in one statement.

On a class 0x10 chip that is committed again, the present code hides ButtonCFG, disables ChkBoxPrgInf, gives it its ordinary caption, and then shows the button, enables the box and sets the option-data caption again. Under the new lines option_bytes is true, so ButtonCFG->setVisible receives true, ChkBoxPrgInf->setEnabled receives true, and the caption is Tx::WriteOptionData from the start. The result is the same without the detour.

The EEP check boxes need the most care, because two kinds treat them specially. They are visible when the chip has EEP, except on the OptionBytes kind, where they are always hidden; eep_boxes expresses that as has_eep && !option_bytes. They are enabled on every kind except NvrParts without EEP. A hidden box is also unchecked, so that it cannot keep asking for a step the operator cannot see. With NvrParts and EepSize 0 the boxes end up disabled, hidden and unchecked; with EepSize 256 they are enabled and visible, and their check marks are left alone. Both match the present result.

The info boxes follow a short table. Both are unchecked on every set-up. ChkBoxErsInf is enabled only for InfoBlock, and ChkBoxPrgInf for InfoBlock and OptionBytes. Their captions differ only for OptionBytes. Their visibility is the one state that I leave one-sided: the present code turns it on for OptionBytes and never turns it off here, so another part of the window may have its own say. I keep the conditional setVisible(true) and say so in the comment, rather than forcing them visible for other classes.

The old comment over ApplyChipClassRow says that controls a row does not name keep what an earlier step or chip gave them. After the change that is no longer a fair description, since the function now states the option items, ButtonCFG and both pairs of boxes for every kind. The comment has to change along with the code.

For the panels, I move ShowChipName below the loop that clears them. This is safe only if nothing inside ShowChipName fills those panels again. ShowChipGrids is declared as laying out the grids without sums or lines, and the set-up itself touches no panel, so the panels should stay empty. The grids still follow the set-up, as ShowChipName already arranges; I leave that order alone because their layout probably depends on whether the EEP page is visible.

ButtonCFGClick has the same reset-then-correct habit on a small scale. It unchecks ChkBoxPrgInf and then checks it again if OptionBlockNeedsWrite says so. If the box is already checked and a write is still needed, it goes off and on for nothing. Passing the result of OptionBlockNeedsWrite directly to setChecked gives the same final mark, and it still re-decides the write when the dialog is closed by its close box.

No declaration has to change. ApplyChipClassRow keeps its signature, and the project loader's call to ShowChipName gets the same end state and the same information lines. The only difference an outside observer can notice is timing: what the window and the status bar hold while the board note is open, and the absence of intermediate changes on the controls.

A test should use a message box fake whose Plain handler inspects the form. After a chip with EEP, it commits a class 0x40 chip without EEP and checks inside the handler that the option items are visible, that the EEP page is hidden, and that panels 0 to 2 are empty. A second test should compare the information lines for that class and expect the name line, the note and the size line in that order. It is also worth running one chip of each ChipSetupKind, with and without EEP where the kind allows it, and checking the enabled, visible and checked states of the four boxes.

@@ -31,10 +31,11 @@
     return;
   }
   SetMemoryMap(st_);
+  // The committed chip starts with erased images and no file loaded: no
+  // earlier image's sums or path may stay on show over them, nor behind a
+  // box the set-up opens.
+  for (int panel : {0, 1, 2}) st_.Views.StatusBar->SetPanelText(panel, "");
   ShowChipName();
-  // The committed chip starts with erased images and no file loaded: no
-  // earlier image's sums or path may stay on show over them.
-  for (int panel : {0, 1, 2}) st_.Views.StatusBar->SetPanelText(panel, "");
 }
 
 // The name box sends no change for the name it already shows, yet a chip
@@ -55,28 +56,11 @@
   st_.EepEdited = 0;
   st_.ChipSelected = 1;
   const bool has_eep = st_.EepSize > 0;
-  for (QCheckBox* box : {ChkBoxPrgInf, ChkBoxErsInf}) {
-    box->setEnabled(false);
-    box->setChecked(false);
-  }
-  // A hidden EEP box must not keep asking for EEP steps the operator cannot
-  // see, on a chip that has no EEP. Only the 0x90 row disables them, for
-  // that chip alone.
-  for (QCheckBox* box : {ChkBoxErsEE, ChkBoxPrgEE}) {
-    box->setEnabled(true);
-    box->setVisible(has_eep);
-    if (!has_eep) box->setChecked(false);
-  }
-  ButtonCFG->setVisible(false);
-  ChkBoxErsInf->setText(QString::fromUtf8(tx_[Tx::ChkBoxErsInf]));
-  ChkBoxPrgInf->setText(QString::fromUtf8(tx_[Tx::ChkBoxPrgInf]));
-  ReadChipOption1->setVisible(false);
-  WriteChipOption1->setVisible(false);
   LabelSCKSEL->setVisible(true);
   ComBoxSpdCLK->setVisible(true);
 
-  AddInfoLine(Format("Chip \"%S\" is selectd", {MCUNameEdit->text().toStdString()}));
-  if (st_.ChipClassCode == 0x40) st_.Views.Boxes->Plain(tx_.S(Tx::BoardNote));
+  // The controls are set before anything is reported: the board note's box
+  // waits for the operator with the window in view behind it.
   ApplyChipClassRow(ChipSetupFor(st_.ChipClassCode));
 
   WriteChipEepData1->setVisible(has_eep);
@@ -84,11 +68,15 @@
   ViewPageCtrl->setTabVisible(ViewPageCtrl->indexOf(TabSheetEep), has_eep);
   ReadChipInfoMemory1->setVisible(st_.InfoSize > 0);
 
+  AddInfoLine(Format("Chip \"%S\" is selectd", {MCUNameEdit->text().toStdString()}));
+  if (st_.ChipClassCode == 0x40) st_.Views.Boxes->Plain(tx_.S(Tx::BoardNote));
   AddInfoLine(ChipSizeLine(st_.ChipClassCode, st_.FlashSizeKB, st_.EepSize));
   if (ShowsOptionDump(st_.ChipClassCode)) ShowOptionDump(st_);
 }
 
-// Controls a row does not name keep what an earlier step or chip gave them.
+// Takes each control straight to its final state, by the same statements
+// for every kind of class. Only the info boxes' visibility is one-sided:
+// the option-byte classes turn it on and the others leave it alone.
 void TProgramZEKFrm::ApplyChipClassRow(const ChipSetupRow& row) {
   SpdBtnErase->move(row.EraseLeft, SpdBtnErase->y());
   SpdBtnVerify->move(row.VerifyLeft, SpdBtnVerify->y());
@@ -97,43 +85,39 @@
   for (QToolButton* button : {SpeedButtonRD, SpdBtnErase, SpdBtnProg}) button->setVisible(row.ChipButtonsShown);
 
   const bool has_eep = st_.EepSize > 0;
-  switch (row.Kind) {
-    case ChipSetupKind::NvrParts:
-      ChkBoxErsEE->setEnabled(has_eep);
-      ChkBoxPrgEE->setEnabled(has_eep);
-      break;
-    case ChipSetupKind::OptionMenus:
-      ReadChipOption1->setVisible(true);
-      WriteChipOption1->setVisible(true);
-      break;
-    case ChipSetupKind::InfoBlock:
-      ChkBoxErsInf->setEnabled(true);
-      ChkBoxPrgInf->setEnabled(true);
-      break;
-    case ChipSetupKind::OptionBytes:
-      for (QCheckBox* box : {ChkBoxErsEE, ChkBoxPrgEE}) {
-        box->setVisible(false);
-        box->setChecked(false);
-      }
-      ButtonCFG->setVisible(true);
-      ChkBoxErsInf->setVisible(true);
-      ChkBoxPrgInf->setVisible(true);
-      ChkBoxErsInf->setEnabled(false);
-      ChkBoxPrgInf->setEnabled(true);
-      ChkBoxErsInf->setText(QString::fromUtf8(tx_[Tx::EraseOptionData]));
-      ChkBoxPrgInf->setText(QString::fromUtf8(tx_[Tx::WriteOptionData]));
-      ReadChipOption1->setVisible(true);
-      WriteChipOption1->setVisible(true);
-      break;
+  const bool info_block = row.Kind == ChipSetupKind::InfoBlock;
+  const bool option_bytes = row.Kind == ChipSetupKind::OptionBytes;
+  const bool option_items = option_bytes || row.Kind == ChipSetupKind::OptionMenus;
+
+  // A hidden EEP box must not keep asking for EEP steps the operator cannot
+  // see. Only the 0x90 row disables the boxes, when its chip has no EEP.
+  const bool eep_boxes = has_eep && !option_bytes;
+  for (QCheckBox* box : {ChkBoxErsEE, ChkBoxPrgEE}) {
+    box->setEnabled(has_eep || row.Kind != ChipSetupKind::NvrParts);
+    box->setVisible(eep_boxes);
+    if (!eep_boxes) box->setChecked(false);
   }
+
+  // The info boxes, which serve as option-data boxes on the option-byte
+  // classes.
+  for (QCheckBox* box : {ChkBoxPrgInf, ChkBoxErsInf}) {
+    box->setChecked(false);
+    if (option_bytes) box->setVisible(true);
+  }
+  ChkBoxErsInf->setEnabled(info_block);
+  ChkBoxPrgInf->setEnabled(info_block || option_bytes);
+  ChkBoxErsInf->setText(QString::fromUtf8(tx_[option_bytes ? Tx::EraseOptionData : Tx::ChkBoxErsInf]));
+  ChkBoxPrgInf->setText(QString::fromUtf8(tx_[option_bytes ? Tx::WriteOptionData : Tx::ChkBoxPrgInf]));
+
+  ButtonCFG->setVisible(option_bytes);
+  for (QAction* item : {ReadChipOption1, WriteChipOption1}) item->setVisible(option_items);
 }
 
 void TProgramZEKFrm::ButtonCFGClick() {
   if (!IdleGuard()) return;
   // Closing the dialog by its close box still re-decides the write.
   if (dialogs_.BS32xOptBytFrm != nullptr) runner_->Run(*dialogs_.BS32xOptBytFrm);
-  ChkBoxPrgInf->setChecked(false);
-  if (OptionBlockNeedsWrite(st_)) ChkBoxPrgInf->setChecked(true);
+  ChkBoxPrgInf->setChecked(OptionBlockNeedsWrite(st_));
   ShowOptionDump(st_);
 }
 
